The tests for EDID text files leave several documented promises of `EdidTextFile` unchecked. Every token test reads into a zeroed image, so a token that stores 00 looks the same as one that stores nothing. The values after the 512th repeat the first ones, so a reader that wraps around would pass. Round trips count lines but do not look at what each line holds. Please also cover replacing a longer file, refusing size 0, and writing into a folder that does not exist. The reader and writer must keep behaving as they do now.

`EdidTextFile` documents more than these tests pin down. Token j sets image byte j, and a token that is no number sets it to 0. Tokens after the 512th are ignored, and image bytes after the last token keep their value. On the writing side, the file is replaced, size 0 is refused, and a refused or failed write leaves the file alone. I want a check for each of these that a wrong implementation would really fail.

The weakest spot is `tokens`. It calls `readWith` without a fill, whose default is 0, and compares the image with `padded(bytes)`, which also pads with zeros. Both sides therefore hold 0 wherever the reader does nothing. The test cannot tell "stored 00" from "left the byte alone", and those are two different rules of the reader.

Take the content `AB 8000 AB FFFF AB`, for which the expected bytes are `ab00ab00ab`. A reader that skips the slots of 8000 and FFFF without storing anything leaves the zeros that were already there, so the present comparison passes. If the image starts full of 0xA5, the same reader leaves `aba5aba5ab` and fails, while the documented reader still gives `ab00ab00ab` followed by 0xA5 up to the end of the image.

The tools for this already exist. `readWith` takes a fill for the image it creates, and `padded` takes a fill for the bytes after the data. I only need one value used on both sides, so I give the class a constant `Filler` and a small helper, `paddedWithFiller`. The helper keeps the cast from `unsigned char` to `char` in one place.

I keep the zeroed read in `tokens` and put a second read with `Filler` after it, instead of swapping one for the other. The first read still states the simple case, and the second covers every row of the table without any new rows. The empty file benefits most: today it only proves that an all-zero image stays all zero, whereas with the filler it proves that all 512 bytes are left untouched.

Two comments in the data function speak of the rest staying 0 and of an all-zero image. They would be wrong for the second read, so they have to say that the image keeps what it held. The comment at the top of the file makes the same claim about unread bytes and needs the same correction.

`stopsAt512Values` has a subtler hole. It writes 600 values of `i % 256` and checks the first 512 bytes. Because 512 is a multiple of 256, value number 513 equals value number 1, and so on. A reader that wrapped its index back to byte 0 would write 0 over 0, then 1 over 1, up to 87 over 87, and the test would pass.

I give every value past the 512th the fixed value EE instead. Byte 0 must be 00, so a wrapping reader now puts EE there and fails at once. The first 512 values stay `i % 256`, so the 600-value case still demands the same 512 bytes as before.

A limit also deserves its neighbours, so I turn this test into a table with 511, 512, 513 and 600 values. With 511 values the last image byte must still hold 0xA5, which shows that the reader does not touch a byte it has no token for. With 513 values exactly one token is surplus, which is where an off-by-one comparison would show. One whole-image comparison against `paddedWithFiller` covers all four rows.

In `roundTrip` the text is checked for its number of line feeds and for ending with one, and then it is read back. For 17 bytes that means two line feeds. A writer that put one byte on the first line and sixteen on the second would satisfy both checks, and the bytes would read back in the right order, since the reader treats a line end as just another separator.

So I split the text at the line feeds and compare line n with bytes 16n onwards, written as upper-case hex pairs with one blank between them. In the 17-byte case byte 16 is 16 * 37 + 11 = 603, whose low 8 bits are 5B, so the second line must be `5B`. I trim each line before comparing, because blanks at a line's end are a matter for the byte-for-byte golden files, and this loop is about which bytes stand on which line. I also want a last line that holds several bytes but is not full, so I use lengths of 20 and 511: the first leaves four bytes on the second line, the second leaves fifteen on line 32.

For replacement, I write 512 bytes and then 17 different bytes to the same path, and compare the result with a fresh file written from the same 17 bytes. If the old tail survived, the two files would differ. Comparing with a fresh file avoids spelling out the layout a second time. Reading the reused file back over the filler confirms that 17 bytes arrive and no others, so two equally empty files cannot pass.

For refusal, I put `00 FF` and a line feed into a file, call `write` with size 0, and require that `ok` is false and that the content is unchanged. For a failed write, I choose a path in a folder that does not exist and check that `write` does not report success and does not create the folder. I prefer this to a read-only file, because file permissions do not stop a privileged user and the check would then depend on who runs it.

I assert only `ok` for these writes, not the title or text of the message. The documentation names the title of a successful save but no wording for a refusal, so an exact string here would be a guess. The same caution applies to writing more than 512 bytes, for which no behaviour is promised, so I leave it out. Nothing in the reader or the writer has to change for any of this, because each expectation comes from what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how EDID images are written to and read from plain hex text files. Written files are
  * compared byte for byte with golden files and passed to an external decoder. Images of lengths
- * around a line's end are round-tripped, with their line count checked. Single tokens, the
- * 512-value limit and a failed open are also tested. Every loaded image is compared through
- * padded, so unread bytes must stay 0.
+ * around a line's end are round-tripped, with the count and the pairs of their lines checked.
+ * Single tokens, the 512-value limit, a failed open, and writes that replace a file or must leave
+ * it alone are also tested. Every loaded image is compared whole, so unread bytes must keep what
+ * the image held before: 0, or Filler where the image starts full of it.
  */
 #include "edidfilestest.h"
 #include "files/edidtextfile.h"
@@ -34,10 +35,26 @@
     void tokens_data();
     void tokens();
 
+    // A written file holds the new text alone; a refused or failed write leaves things as they are.
+    void writeReplacesLongerFile();
+    void writeFailure();
+
+    // Texts of about as many values as the image holds, and of many more.
+    void stopsAt512Values_data();
     void stopsAt512Values();
+
     void readFailure();
 
 private:
+    // Fills an image before a read, so that a byte the reader leaves alone shows.
+    static constexpr unsigned char Filler = 0xA5;
+
+    // The image a reader leaves when it was given one full of Filler.
+    static QByteArray paddedWithFiller(const QByteArray &bytes)
+    {
+        return padded(bytes, static_cast<char>(Filler));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +97,9 @@
     QTest::newRow("1 byte") << 1u;
     QTest::newRow("16 bytes") << 16u;
     QTest::newRow("17 bytes") << 17u;
+    // A last line of several bytes that is not full: four of them, then fifteen.
+    QTest::newRow("20 bytes") << 20u;
+    QTest::newRow("511 bytes") << 511u;
     QTest::newRow("512 bytes") << 512u;
 }
 
@@ -97,6 +117,14 @@
     QCOMPARE(text.count('\n'), static_cast<int>((size + 15) / 16));
     QVERIFY(text.endsWith('\n'));
 
+    // Line n holds the bytes from 16n on, as upper-case pairs with one blank between them. The
+    // golden files settle what stands at a line's end. split() answers one empty part after the
+    // last line feed, which is no line.
+    const QByteArray written = imageBytes(image, size);
+    const QList<QByteArray> lines = text.split('\n');
+    for (int n = 0; n < lines.size() - 1; ++n)
+        QCOMPARE(lines.at(n).trimmed(), written.mid(16 * n, 16).toHex(' ').toUpper());
+
     QByteArray loaded;
     QCOMPARE(readWith(EdidTextFile::read, path, &loaded), QStringLiteral("ok"));
     QCOMPARE(loaded, padded(imageBytes(image, size)));
@@ -105,7 +133,7 @@
 void tst_EdidTextFile::tokens_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArray>("bytes"); // the image bytes from 0; the rest stays 0
+    QTest::addColumn<QByteArray>("bytes"); // the image bytes from 0; the rest keeps its value
 
     QTest::newRow("lower case") << QByteArray("00 ff FF ff") << QByteArray::fromHex("00ffffff");
     QTest::newRow("0x prefix, commas") << QByteArray("0x00, 0xFF,") << QByteArray::fromHex("00ff");
@@ -131,7 +159,7 @@
     QTest::newRow("non-ASCII letter joins") << QByteArray("01\xc3\xa9"
                                                           "02 03")
                                             << QByteArray::fromHex("0003");
-    // An empty file reads ok with an all-zero image.
+    // An empty file reads ok and leaves the whole image as it was.
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -144,21 +172,77 @@
     QByteArray image;
     QCOMPARE(readWith(EdidTextFile::read, path, &image), QStringLiteral("ok"));
     QCOMPARE(image, padded(bytes));
+
+    // Over Filler, a token that stores 00 differs from one that stores nothing, and the bytes
+    // after the last token must still hold Filler.
+    QCOMPARE(readWith(EdidTextFile::read, path, &image, Filler), QStringLiteral("ok"));
+    QCOMPARE(image, paddedWithFiller(bytes));
+}
+
+void tst_EdidTextFile::writeReplacesLongerFile()
+{
+    const QString reused = m_dir.filePath(QStringLiteral("reused.txt"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
+    EdidImage image;
+    setImage(image, {}, Filler);
+    QVERIFY(EdidTextFile::write(reused, image, EdidImageSize).ok);
+
+    // The shorter text must read as if the longer one had never been there.
+    setImage(image, QByteArray::fromHex("00ff10"), 0x3C);
+    QVERIFY(EdidTextFile::write(reused, image, 17).ok);
+    QVERIFY(EdidTextFile::write(fresh, image, 17).ok);
+    QCOMPARE(VyrTest::readFile(reused), VyrTest::readFile(fresh));
+
+    QByteArray loaded;
+    QCOMPARE(readWith(EdidTextFile::read, reused, &loaded, Filler), QStringLiteral("ok"));
+    QCOMPARE(loaded, paddedWithFiller(imageBytes(image, 17)));
+}
+
+void tst_EdidTextFile::writeFailure()
+{
+    EdidImage image;
+    setImage(image, {}, Filler);
+
+    // Size 0 is refused, and the file keeps its text.
+    const QByteArray before("00 FF\n");
+    const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(path, before));
+    QVERIFY(!EdidTextFile::write(path, image, 0).ok);
+    QCOMPARE(VyrTest::readFile(path), before);
+
+    // A folder that does not exist takes no file and is not made.
+    const QString folder = m_dir.filePath(QStringLiteral("no-folder"));
+    QVERIFY(!EdidTextFile::write(folder + QStringLiteral("/edid.txt"), image, EdidImageSize).ok);
+    QVERIFY(!QFile::exists(folder));
+}
+
+void tst_EdidTextFile::stopsAt512Values_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("511 values") << 511;
+    QTest::newRow("512 values") << 512;
+    QTest::newRow("513 values") << 513;
+    QTest::newRow("600 values") << 600;
 }
 
 void tst_EdidTextFile::stopsAt512Values()
 {
+    QFETCH(int, count);
     QByteArray content;
-    // Writes 600 values of i mod 256 in hex, sixteen per line; the read must still succeed and
-    // keep only the first 512.
-    for (int i = 0; i < 600; ++i)
-        content += QByteArray::number(i % 256, 16) + (i % 16 == 15 ? "\n" : " ");
+    QByteArray bytes;
+    // Writes count values in hex, sixteen per line: i mod 256 for the first 512, which the read
+    // must keep, and EE for those after them, which would show if they went back to byte 0.
+    for (int i = 0; i < count; ++i) {
+        const int value = i < 512 ? i % 256 : 0xEE;
+        content += QByteArray::number(value, 16) + (i % 16 == 15 ? "\n" : " ");
+        if (i < 512)
+            bytes += static_cast<char>(value);
+    }
     const QString path = m_dir.filePath(QStringLiteral("long.txt"));
     QVERIFY(writeFile(path, content));
     QByteArray image;
-    QCOMPARE(readWith(EdidTextFile::read, path, &image), QStringLiteral("ok"));
-    for (int i = 0; i < 512; ++i)
-        QCOMPARE(int(static_cast<unsigned char>(image.at(i))), i % 256);
+    QCOMPARE(readWith(EdidTextFile::read, path, &image, Filler), QStringLiteral("ok"));
+    QCOMPARE(image, paddedWithFiller(bytes));
 }
 
 void tst_EdidTextFile::readFailure()
